The roster keeps each hero's record in a map, in an ordered list and in the saved "HeroInfo" array, but several roster tests look at only some of these. After a granted spare copy, a removal, a record merge or a clock write, a stale record in one place could go unnoticed. Please make those tests confirm that the heroes and saved field values agree in all three. Also cover adding a whole record by its key, with and without saving, and re-sorting the roster, which should reach the save only with the next write.

The roster header says that map records and list records are separate copies, kept in step by the operations, and that the list is what gets saved. A bug in one operation can therefore leave the map right and the list stale, or the list right and the save stale. A screen reading through the map would look correct while the next load brings back an old value. That is the failure I want these tests to catch.

The present checks mostly look at one or two of the three places. After the extra copy of Hero_30, the test reads "24" through GetHeroInfo with a key and a field, which is the keyed lookup. Nothing there says that the list or the saved array holds "24". The saved text captured next is only compared with itself after the refused copy, so it would match even if it still said "23".

The removal case has a similar gap. It asks HaveHeroState, checks the popup position and compares Order(), which joins the keys of the list. The saved array is not read before ResetHeroInfo runs. If RemoveHero dropped Hero_10 from memory and forgot to save, those checks would still pass. The merge test likewise reads Hero_01's "Level" and "State" through the lookup only.

The clock link test comes closest, since it looks for "BattleState":"Ready" in the saved text as well as through the lookup. It is still a substring search, though, and the list record is not examined by itself. With a single hero that is tolerable, but the same question arises after each of these operations, so I would rather ask it in one way.

I add a fixture helper, ExpectInStep, that parses the stored "HeroInfo" and walks it beside the list. For each position it takes the saved fields and requires the list record at that position to hold the same values, then looks up the same values in the map by the saved key. It also compares the number of heroes in all three. Because the walk is by position, a save whose order differs from the list fails too.

The alternative that suggests itself is comparing the stored text with ToJson().ToString(). That is shorter, but it leaves the map out, and the map is what the keyed lookup reads. It would also tie every call to the order of the fields inside a record, which matters only where a test spells out the exact text. Comparing field by field avoids that and names the field that disagrees.

The helper starts from the saved fields, so it has a limit: a field present in memory but absent from the save is not reported. I accept this, because the tests that use it check the fields they are about by name. In the spare copy case, for instance, the lookup already establishes "24", and the helper then requires the saved "HeroCount" to equal it. If that field were missing from the save altogether, the helper would stay silent, which is a less likely fault than a stale value.

The helper is only valid after an operation that saves, and its comment says so. Sorting and unsaved additions deliberately leave memory ahead of the store, so calling it right after them would be wrong. It also takes a short description of the preceding operation and passes it to SCOPED_TRACE, because a failure would otherwise point at a line inside the helper without saying which operation led there. The hero key is traced as well.

Take the spare copy with concrete values. Hero_30 has "HeroCount" at "23", and AddHeroCount raises it to "24". Suppose the operation updated the map but saved a list record still holding "23". The present lines read "24" from the map, store the stale text in saved and pass. With the helper, the saved value is "23", the list agrees with "23", and the map lookup gives "24", so the test fails on HeroCount for Hero_30.

For the removal, suppose Hero_10 is gone from the map and the list but the save still has three heroes. The present lines see Order() as "Hero_12 Hero_05" and pass. The helper compares a saved count of 3 with a list size of 2 and stops there. That stop is an ASSERT, because pairing records by position means nothing once the lengths differ.

Sorting needs its own case, because the header documents that ChangeHeroInfo sorts the roster and saves nothing. I use Hero_12 at level 2 and Hero_01 at level 1. Class order gives "Hero_12 Hero_01" and level order gives "Hero_01 Hero_12", so the sort has a visible effect. The stored text must stay as it was right after the sort, and a later one-field write must store the new order. The helper's comparison by position pins that last part down.

AddHeroInfoDic deserves a test for the way it differs from merging through SetHeroInfo. With Hero_01 owned, adding Hero_36 puts it first in class order, where the merge test leaves it last. A second record with only "Key" and "HeroCount" must set the count to "2" and leave "Level" at "3". Then Hero_12 goes in with saving turned off: it appears between the other two in memory while the stored text does not change. Writing a field of Hero_01 afterwards saves the whole list, so Hero_12 reaches the store with it.

In the merge test, I also make the write to an unknown hero stricter. Today it only confirms that Hero_99 is not in the roster, although its comment says that the write changes nothing. Keeping the saved text from before the write and comparing it afterwards makes the check match the comment. The header states that an unknown hero is ignored, so an unchanged save is the expected result.

These expectations rest on the documented behaviour of the operations, and the existing assertions stay in place. The helper parses a copy of the stored text and only reads the roster, so a call between two steps of a test does not affect the later ones. Records in these tests hold plain text without escapes, so the dictionary made from the saved objects can be compared directly with the values in memory.

@@ -34,6 +34,33 @@
         engine->destroy(engine->find("PlayerInfoManager"));
         return Roster();
     }
+    // A hero's record is kept in the map, in the ordered list and in the saved array. This checks
+    // that the three hold the same heroes with the saved field values, and that the list and the
+    // save have them in the same order. Call it only after an operation that saves; `after` names
+    // that operation in a failure.
+    void ExpectInStep(const char* after) {
+        SCOPED_TRACE(after);
+        const JSONObject saved = JSONObject::Parse(StoredText("HeroInfo"));
+        const auto& list = Roster().GetJsonHeroInfo();
+        ASSERT_EQ(saved.Count(), static_cast<int>(list.size()));
+        EXPECT_EQ(Roster().GetHeroInfoContainer().size(), list.size());
+        int index = 0;
+        for (const auto& listed : list) {
+            const JSONObject* node = saved[index++];
+            ASSERT_NE(node, nullptr);
+            const auto fields = node->ToDictionary();
+            ASSERT_TRUE(fields.has_value());
+            const std::string* key = fields->Find("Key");
+            ASSERT_NE(key, nullptr);
+            SCOPED_TRACE(*key);
+            for (const auto& [field, value] : *fields) {
+                const std::string* inList = listed->Find(field);
+                ASSERT_NE(inList, nullptr) << field;
+                EXPECT_EQ(*inList, value) << field;
+                EXPECT_EQ(Roster().GetHeroInfo(*key, field), value) << field;
+            }
+        }
+    }
     // Joins the keys in list order, which is what the sorting tests compare. Each record must have
     // a "Key", since the result of Find is dereferenced unchecked.
     std::string Order() {
@@ -98,6 +125,8 @@
     Roster().SetHeroInfo("Hero_30", "HeroCount", "23");
     EXPECT_TRUE(Roster().AddHeroCount("Hero_30"));
     EXPECT_EQ(Roster().GetHeroInfo("Hero_30", "HeroCount"), "24");
+    // The lookup above reads the map; the list and the save must have the 24th copy too.
+    ExpectInStep("a spare copy");
     // The whole text is kept so that a refused copy is shown to leave the save as it was, besides
     // returning false.
     const std::string saved = StoredText("HeroInfo");
@@ -129,6 +158,25 @@
     // first.
     Roster().ChangeHeroInfo("Level");
     EXPECT_EQ(Order(), "Hero_40 Hero_36 Hero_21 Hero_01 Hero_05 Hero_30 Hero_12");
+}
+
+TEST_F(csPlayerInfoManagerTest, SortingReachesTheStoreWithTheNextWrite) {
+    for (const char* key : {"Hero_01", "Hero_12"})
+        Roster().AddHeroCount(key);
+    // Hero_12 has the higher grade and the higher level, so class order and level order differ.
+    Roster().SetHeroInfo("Hero_12", "Level", "2");
+    EXPECT_EQ(Order(), "Hero_12 Hero_01");
+    const std::string saved = StoredText("HeroInfo");
+
+    // The sort changes the list in memory only.
+    Roster().ChangeHeroInfo("Level");
+    EXPECT_EQ(Order(), "Hero_01 Hero_12");
+    EXPECT_EQ(StoredText("HeroInfo"), saved);
+
+    // A one-field write does not sort again, and it saves the list in the order it has now.
+    Roster().SetHeroInfo("Hero_01", "HeroLockState", "Lock");
+    EXPECT_EQ(Order(), "Hero_01 Hero_12");
+    ExpectInStep("a write after a sort");
 }
 
 TEST_F(csPlayerInfoManagerTest, UnfinishedTutorialIgnoresStoredRoster) {
@@ -211,6 +259,8 @@
     EXPECT_FALSE(Roster().HaveHeroState("Hero_10"));
     EXPECT_EQ(Roster().HousePopupHaveHeroState("Hero_10"), -1);
     EXPECT_EQ(Order(), "Hero_12 Hero_05");
+    // The save is read before the reset below replaces it.
+    ExpectInStep("a removal");
 
     Roster().ResetHeroInfo();
     // A reset stores an empty JSON string, not an empty array, so loading has to accept a value
@@ -240,9 +290,41 @@
     EXPECT_EQ(Roster().GetHeroInfo("Hero_01", "Level"), "4");
     // The merge writes only the fields it is given, and "State" keeps its value.
     EXPECT_EQ(Roster().GetHeroInfo("Hero_01", "State"), "Slot");
-    // An unknown hero's one-field write changes nothing.
+    // This covers both merges: the hero that was added and the one that was changed.
+    ExpectInStep("a merge");
+    // An unknown hero's one-field write changes nothing, in memory or in the save.
+    const std::string saved = StoredText("HeroInfo");
     Roster().SetHeroInfo("Hero_99", "Level", "5");
     EXPECT_FALSE(Roster().HaveHeroState("Hero_99"));
+    EXPECT_EQ(StoredText("HeroInfo"), saved);
+}
+
+TEST_F(csPlayerInfoManagerTest, RecordAddedByKeyIsSortedMergedAndSavedUnlessToldNot) {
+    Roster().AddHeroCount("Hero_01");
+    // Unlike a merge through SetHeroInfo, this sorts by class, so the SS hero comes first.
+    const csRecord added{{"Key", "Hero_36"}, {"Level", "3"}, {"State", "Slot"}};
+    Roster().AddHeroInfoDic(added);
+    EXPECT_EQ(Order(), "Hero_36 Hero_01");
+    ExpectInStep("a new record");
+
+    // A second record under the same key changes its own fields and leaves the others.
+    const csRecord more{{"Key", "Hero_36"}, {"HeroCount", "2"}};
+    Roster().AddHeroInfoDic(more);
+    EXPECT_EQ(Roster().GetHeroInfo("Hero_36", "HeroCount"), "2");
+    EXPECT_EQ(Roster().GetHeroInfo("Hero_36", "Level"), "3");
+    EXPECT_EQ(Order(), "Hero_36 Hero_01");
+    ExpectInStep("a record merged by key");
+
+    // Without saving, the hero is in the roster at its sorted place but not in the store.
+    const std::string saved = StoredText("HeroInfo");
+    const csRecord unsaved{{"Key", "Hero_12"}, {"Level", "1"}, {"State", "Slot"}};
+    Roster().AddHeroInfoDic(unsaved, false);
+    EXPECT_TRUE(Roster().HaveHeroState("Hero_12"));
+    EXPECT_EQ(Order(), "Hero_36 Hero_12 Hero_01");
+    EXPECT_EQ(StoredText("HeroInfo"), saved);
+    // The next write saves the whole list, whichever hero it is for.
+    Roster().SetHeroInfo("Hero_01", "Level", "2");
+    ExpectInStep("a write after an unsaved record");
 }
 
 TEST_F(csPlayerInfoManagerTest, ClockLinkWritesTheRoster) {
@@ -253,6 +335,7 @@
     links::HeroRoster::Get()->SetHeroInfo("Hero_12", "BattleState", "Ready");
     EXPECT_EQ(Roster().GetHeroInfo("Hero_12", "BattleState"), "Ready");
     EXPECT_NE(StoredText("HeroInfo").find(R"("BattleState":"Ready")"), std::string::npos);
+    ExpectInStep("a write through the clock link");
 }
 
 } // namespace
